The header promises a block form for the clipping and saturation curves: `curveBlock()` shapes a whole channel with the SIMD kernels and agrees with `curve()` to within a few units in the last place. `HardClipper`, `SoftClipper`, `Dough`, `InflatorClipper`, `Boost` and `Foldback` only implement the scalar form here, so code that wants block speed has nothing to run. Please supply the block form for these six, including the block settings that `SoftClipper` and `Foldback` declare. Both must have valid block settings from construction onwards. Results of the scalar `curve()` must not change.

The header declares two forms of each curve. The scalar `curve()` is the reference, and `curveBlock()` is meant to run the kernels of `CurveKernels.h` over a whole channel. In this file each of the six curves stops after `curve()`. `SoftClipper` and `Foldback` also declare a constructor and a `getBlockSettings()` that returns a kernel struct, and their sections here go straight from `setParameter` to the scalar code. Anything that calls the block form probably has nothing to link against.

For four of the curves the missing piece is small. `HardClipper` passes a plain ceiling, while `Dough`, `InflatorClipper` and `Boost` already use the kernel struct as their `Settings`, and their `getBlockSettings()` is inline in the header. They only need a `curveBlock()` that forwards to the matching entry of `curveKernels()`. `DrivenCurve` does exactly this in the header for tanh and sine, so I follow that pattern and let the kernel table choose the instruction set.

`SoftClipper` and `Foldback` need more. Their scalar curves decide the region in decibels: `SoftClipper::curve` compares `level` with `s.kneeLow` and `s.kneeHigh`, and `Foldback::curve` compares it with its two bounds. The kernels avoid some of those decibel conversions, so `SoftBlock` and `FoldbackBlock` carry boundaries as linear amplitudes. Their comments define each one precisely, for example as the smallest |x| whose level is above the lower bound.

The obvious way to get such an amplitude is `decibelsToGain (kneeLow)`. I reject it because a power and a logarithm each round, so the result can land a few floats to either side of the point where `levelOf` really crosses the bound. The header asks for the exact amplitude at which the scalar curve changes region, and the only authority on that is the scalar comparison itself. I therefore search for the first float that satisfies that comparison.

Non-negative floats sort in the same order as their bit patterns, so a bisection over the patterns from zero to infinity finds that float in at most 31 steps. The search first tests zero, because a lower bound below -100 dB is already exceeded by silence: `levelOf` never goes below -100 dB. In that case the boundary is 0. If no finite amplitude satisfies the condition, the search returns infinity, which places the region out of reach of finite input. The condition must switch from false to true only once, which holds for a level that rises with amplitude.

The upper silent region of `SoftClipper` depends on the gain and not directly on the level. `decibelsToGain` returns 0 once the gain reaches -100 dB, so very loud input becomes silent. To find that point from the same formula that `curve()` uses, I move the gain expression into a small function, `softGainOf`, and call it from both places. The arithmetic and its order are the same, and `curve()` keeps its early return at or below the lower knee edge, so scalar results do not move.

With a threshold of -6 and a knee of 3, the knee edges are -9 and -3 dB. An input of 1.0 has a level of 0 dB, gets a gain of -6 dB and comes out at about 0.501. An input of 0.5 sits at about -6.02 dB, gets about -0.74 dB and comes out at about 0.459. Those scalar values are the same before and after this work. What is new is the block snapshot: `firstAboveLow` is about 0.355, `firstAtHigh` about 0.708, `firstSilent` about 50119 and `ceiling` about 0.501. By those boundaries 0.5 belongs in the knee and 1.0 at the ceiling, which matches the scalar branches.

The `ceiling` of `SoftBlock` needs care. `decibelsToGain (threshold)` gives 0 for a threshold of -100 dB, but the scalar curve does not fall silent there. An input of 0.001 has a level of -60 dB, so its gain is -40 dB and its output is 0.00001. I compute the ceiling with `std::pow (10.0f, threshold * 0.05f)`, which agrees with the formula in the comment of `SoftBlock` and with the scalar output in this case.

`Foldback` has a second boundary at the bottom. In its lowest region `curve()` turns the level back into a gain, so an input of 0.000005 is held at -100 dB by `levelOf` and then becomes exactly 0. The kernel needs the first amplitude above that floor. This value depends on no parameter, so one constant, evaluated when the program or plug-in loads, is enough. A static local would put an initialisation guard into `getBlockSettings()`, which may run on the audio thread. With a threshold of -6 and a width of 3, `firstAboveLow` is again about 0.355, and an input of 1.0 still folds to -12 dB, about 0.251.

The boundaries have to follow the parameters, so they belong where the bounds are already recomputed: `updateKnee()` and `updateBounds()`. Both run after a parameter change and from `onPrepare`. The new constructors call them as well. Otherwise a fresh object would hand the kernels zeros for boundaries that should lie near amplitude 1, since the default threshold is 0 dB. The knee edges and fold bounds of a fresh object remain 0, so `getSettings()` returns the same values as today.

`SoftClipper` needs three searches, which is close to a hundred level evaluations when its edges move. The header already declares `boundariesKnown` and the three remembered values, so I skip the searches when the threshold and both edges are the same as last time. That covers `onPrepare` and repeated automation values. `Foldback` has no such members and needs only one search, so I let it run each time. The remembered values are plain members, which relies on `setParameter` and `onPrepare` not running at the same time; that is probably true already but is worth checking.

The boundaries that displays may read are stored with the same relaxed `store` as the other cached values. `getBlockSettings()` takes one snapshot through `load`, as `getSettings()` does. A snapshot taken during a parameter change can mix old and new values, but that is equally true of the existing scalar snapshot, so I add no lock for it.

Callers of the current API see no difference. `CurveSaturator::processBlock` applies `curve()` sample by sample with `getSettings()`, and the audio path keeps doing so. `getSettings()` keeps its layout for both level-domain curves, which matters because the tests pass its result straight to `curve()`. Moving the audio path over to `curveBlock()` would be a separate decision in another header.

A test should compare `curveBlock()` with `curve()` for each curve over a dense sweep of both signs, including 0, and allow a few units in the last place. For `SoftClipper` and `Foldback` it should also check each boundary and the float just below it, because an approximate conversion would fail there first. Default-constructed objects deserve a case, as do a lower bound below -100 dB, where the boundary must be 0, and a zero ceiling, where the ceiling-based curves must give silence.

@@ -5,11 +5,69 @@
  * Settings snapshot, and the static curve() maps one sample using only that snapshot. SoftClipper,
  * InflatorClipper and Foldback recompute their derived values again in onPrepare, so they stay
  * consistent with the stored parameters.
+ *
+ * Each curve also has a block form: curveBlock() passes a whole channel to the SIMD kernels, which
+ * work from the snapshot of getBlockSettings(). Those kernels compare amplitudes where curve()
+ * compares levels, so SoftClipper and Foldback search for the exact amplitudes at which curve()
+ * changes region whenever their bounds are recomputed.
  */
 #include "vesk/dsp/SaturatorCurves.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vesk
 {
+
+namespace
+{
+
+/** The level that levelOf() never goes below, and the gain at which decibelsToGain() gives 0. */
+constexpr float floorLevel = -100.0f;
+
+static_assert (sizeof (float) == sizeof (std::uint32_t));
+
+/** The float with the given bit pattern. */
+float floatFromBits (std::uint32_t bits) noexcept
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+/** The smallest amplitude that meets a condition, or infinity when no finite amplitude does.
+
+    The condition must be false below some amplitude and true from there on. Non-negative floats
+    sort in the order of their bit patterns, so bisecting the patterns finds the exact float in at
+    most 31 steps. Converting a level to a gain instead could miss it by a few floats.
+*/
+template <typename Condition>
+float firstAmplitudeWhere (Condition&& condition) noexcept
+{
+    if (condition (0.0f))
+        return 0.0f;
+
+    std::uint32_t below = 0;                // zero, where the condition is false
+    std::uint32_t reached = 0x7f800000;     // infinity
+
+    while (reached - below > 1)
+    {
+        const auto middle = below + (reached - below) / 2;
+
+        if (condition (floatFromBits (middle)))
+            reached = middle;
+        else
+            below = middle;
+    }
+
+    return floatFromBits (reached);
+}
+
+/** The smallest amplitude above the floor. It depends on no parameter, so it is found once, when
+    the program loads, and the audio thread never has to wait for it. */
+const float firstAboveFloor = firstAmplitudeWhere ([] (float a) { return Saturator::levelOf (a) > floorLevel; });
+
+} // namespace
 
 //==============================================================================
 void HardClipper::setParameter (int parameterId, float value)
@@ -25,7 +83,33 @@
     return juce::jlimit (-c, c, x);
 }
 
-//==============================================================================
+void HardClipper::curveBlock (float* samples, size_t numSamples, float c) noexcept
+{
+    curvekernels::curveKernels().hard (samples, numSamples, c);
+}
+
+//==============================================================================
+/** The gain in decibels at a level: 0 up to the lower knee edge, and falling from there on. The
+    scalar curve and the search for its silent region both use it. */
+static float softGainOf (float level, const SoftClipper::Settings& s) noexcept
+{
+    if (level <= s.kneeLow)
+        return 0.0f;
+
+    // Inside the knee hi > lo, so the knee half-width is positive here.
+    // At level = kneeHigh the quadratic gives -(2W)²/(4W) = -W, which equals threshold - kneeHigh,
+    // so the knee and the limiting branch meet without a step.
+    return level < s.kneeHigh ? -juce::square (level - s.kneeLow) / (4.0f * s.knee)
+                              : s.threshold - level;
+}
+
+SoftClipper::SoftClipper()
+{
+    // The region boundaries are found at construction, so curveBlock() has valid settings before
+    // any setParameter call.
+    updateKnee();
+}
+
 void SoftClipper::setParameter (int parameterId, float value)
 {
     if (parameterId == thresholdParameter)
@@ -47,11 +131,45 @@
 {
     store (kneeLow, load (threshold) - load (knee));
     store (kneeHigh, load (threshold) + load (knee));
+    updateBoundaries();
+}
+
+void SoftClipper::updateBoundaries() noexcept
+{
+    const auto s = getSettings();
+
+    // The three searches take close to a hundred level evaluations, so they are skipped when
+    // nothing has moved, as in a repeated parameter value or a plain onPrepare.
+    if (boundariesKnown
+         && s.threshold == boundariesThreshold
+         && s.kneeLow == boundariesKneeLow
+         && s.kneeHigh == boundariesKneeHigh)
+        return;
+
+    // Each condition is the comparison that the scalar curve makes.
+    store (firstAboveLow, firstAmplitudeWhere ([&s] (float a) { return levelOf (a) > s.kneeLow; }));
+    store (firstAtHigh, firstAmplitudeWhere ([&s] (float a) { return levelOf (a) >= s.kneeHigh; }));
+    store (firstSilent, firstAmplitudeWhere ([&s] (float a) { return softGainOf (levelOf (a), s) <= floorLevel; }));
+
+    // decibelsToGain would give 0 for a threshold of -100 dB, where the scalar curve still has
+    // an output of 0.00001.
+    store (ceiling, std::pow (10.0f, s.threshold * 0.05f));
+
+    boundariesThreshold = s.threshold;
+    boundariesKneeLow = s.kneeLow;
+    boundariesKneeHigh = s.kneeHigh;
+    boundariesKnown = true;
 }
 
 SoftClipper::Settings SoftClipper::getSettings() const noexcept
 {
     return { load (threshold), load (knee), load (kneeLow), load (kneeHigh) };
+}
+
+curvekernels::SoftBlock SoftClipper::getBlockSettings() const noexcept
+{
+    return { load (threshold), load (knee), load (kneeLow),
+             load (firstAboveLow), load (firstAtHigh), load (firstSilent), load (ceiling) };
 }
 
 float SoftClipper::curve (float x, const Settings& s) noexcept
@@ -62,12 +180,12 @@
     if (level <= s.kneeLow)
         return x;
 
-    // Inside the knee hi > lo, so the knee half-width is positive here.
-    const auto gainDb = level < s.kneeHigh ? -juce::square (level - s.kneeLow) / (4.0f * s.knee)
-                                           : s.threshold - level;
-    // At level = kneeHigh the quadratic gives -(2W)²/(4W) = -W, which equals threshold - kneeHigh,
-    // so the knee and the limiting branch meet without a step.
-    return x * juce::Decibels::decibelsToGain (gainDb);
+    return x * juce::Decibels::decibelsToGain (softGainOf (level, s));
+}
+
+void SoftClipper::curveBlock (float* samples, size_t numSamples, const curvekernels::SoftBlock& s) noexcept
+{
+    curvekernels::curveKernels().soft (samples, numSamples, s);
 }
 
 //==============================================================================
@@ -110,6 +228,11 @@
     return signOf (x) * (magnitude - std::pow (magnitude, s.exponent) * s.inverseExponent);
 }
 
+void Dough::curveBlock (float* samples, size_t numSamples, const Settings& s) noexcept
+{
+    curvekernels::curveKernels().dough (samples, numSamples, s);
+}
+
 //==============================================================================
 InflatorClipper::InflatorClipper()
 {
@@ -182,6 +305,11 @@
     return signOf (x) * y * s.ceiling;
 }
 
+void InflatorClipper::curveBlock (float* samples, size_t numSamples, const Settings& s) noexcept
+{
+    curvekernels::curveKernels().inflator (samples, numSamples, s);
+}
+
 //==============================================================================
 void Boost::setParameter (int parameterId, float value)
 {
@@ -231,7 +359,18 @@
     return c * signOf (v) * (magnitude - std::pow (magnitude, s.exponent) / s.exponent) * s.gainFactor;
 }
 
-//==============================================================================
+void Boost::curveBlock (float* samples, size_t numSamples, const Settings& s) noexcept
+{
+    curvekernels::curveKernels().boost (samples, numSamples, s);
+}
+
+//==============================================================================
+Foldback::Foldback()
+{
+    // As in SoftClipper, curveBlock() has valid settings before any setParameter call.
+    updateBounds();
+}
+
 void Foldback::setParameter (int parameterId, float value)
 {
     if (parameterId == thresholdParameter)
@@ -252,11 +391,21 @@
 {
     store (low, load (threshold) - load (width));
     store (high, load (threshold) + load (width));
+
+    // The block form finds the start of the fold by amplitude. A lower bound below -100 dB gives
+    // 0, because even silence has a level above it.
+    const auto lowerBound = load (low);
+    store (firstAboveLow, firstAmplitudeWhere ([lowerBound] (float a) { return levelOf (a) > lowerBound; }));
 }
 
 Foldback::Settings Foldback::getSettings() const noexcept
 {
     return { load (threshold), load (width), load (low), load (high) };
+}
+
+curvekernels::FoldbackBlock Foldback::getBlockSettings() const noexcept
+{
+    return { load (threshold), load (low), load (high), firstAboveFloor, load (firstAboveLow) };
 }
 
 float Foldback::curve (float x, const Settings& s) noexcept
@@ -287,4 +436,9 @@
     return signOf (x) * juce::Decibels::decibelsToGain (newLevel);
 }
 
+void Foldback::curveBlock (float* samples, size_t numSamples, const curvekernels::FoldbackBlock& s) noexcept
+{
+    curvekernels::curveKernels().foldback (samples, numSamples, s);
+}
+
 } // namespace vesk
